The header of the first-hour tests promises work that is saved and read back, yet no test here saves anything. Naming things in the project tree is among the first things a new user does, but a changed name is checked only for a new library object. Please cover two more cases in the running editor. A screen and its group given new names must still carry them after the node is saved, unloaded and loaded again. A screen rename abandoned with Escape must leave the old name. The header should describe what the tests really do.

The header comment says that forms are drawn with the tools and their style bar, moved, pasted, saved and read back. The tests under it do something else: one unloads a node that runs in emulation and loads it again, the other adds a library object and names it. A reader who trusts the header believes that the save path is covered here, and it is not. I want to close the part of that gap that belongs to a first hour at the tree, and to make the header true for the rest.

Renaming in place is the natural subject, because the file already knows how to do it. The library object test waits for a visible QLineEdit inside the tree's viewport, selects its text, types "Filter" and presses Return. The same steps work on any label editor in either tree, so what ties them to that one test is only that they are written inline. CPrjView offers SelectScreen, SelectGroup and EditSelectedLabel, so a test can open the editor on a chosen item without guessing pixel positions.

I move those typing steps into a fixture helper, TypeLabel, which takes the tree, the text and the key that ends the edit. The key has to be a parameter, since Return keeps the text and Escape drops it. The helper answers false when no editor becomes visible within WaitFor's two seconds. I choose a bool over a void helper with ASSERT inside, because a fatal gtest failure in a helper returns only from that helper. With ASSERT_TRUE around the call, the test itself still stops, exactly as the inline code does today.

The same reasoning applies to unloading and loading by double click. The emulation test has two pairs of lines, each a DoubleClickNode followed by a wait on IsLoaded, and the read-back test needs the same two steps. UnloadByDoubleClick and LoadByDoubleClick each hold one pair and answer whether the state was reached. The emulation test asserts both answers, so its conditions and its order stay as they are.

The read-back test names the first screen "FirstLook" and its group "FirstHour". Both are nine characters, while CScreen::kMaxNameLength and CScreenGroup::kMaxNameLength are 15, so neither name is cut and a plain comparison is fair. After each Return the test waits until the record has the new name. That matters because Qt's item delegate commits on Return through a queued call, so the name may change only once the event loop runs. Waiting also ensures that the first edit is over before the second one starts.

Saving goes through the fixture's SaveNode, which triggers the Save command of the tree and asserts that the node is no longer modified. It is a void helper, so the test checks HasFatalFailure and returns if the save went wrong, the same way SetUp treats BeforeStart. I prefer the command to a direct call of a writer, since the point of these tests is the user's route through the running editor.

Between unloading and loading I assert that Groups() is empty. Without this check the test could pass on names that merely stayed in memory, and it would prove nothing about the file. CNode::ClearScreens is described as deleting every screen and group while unloading keeps the record, so an empty list is what should hold there. It also means that m_screen dangles after the unload. The test therefore reads the screen again through Groups()[0].screens[0] and does not touch m_screen after that point.

With concrete values: the typed "FirstLook" and Return give a record named "FirstLook", the unload leaves zero groups, and the load must bring back a group "FirstHour" whose first screen is "FirstLook". If saving dropped the group's name, the last comparison of the group would fail while the screen's could still pass. Under the present lines no such failure would show up here, because the only typed name is "Filter", and it is compared on the record in memory right after the channel list closes.

The Escape test is the counterpart. It remembers the screen's name, opens the editor, types "FirstLook" and presses Escape. Then it waits until IsEditingLabel answers false and expects the remembered name. CPrjView documents that a cancelled edit hands OnEndLabelEdit no text and keeps the old label, so this pins an intended rule. Typing a real text first is essential: Escape on an untouched editor would look the same whether the cancel works or not.

I considered drawing and moving forms so that the old header becomes true as written. That would need tool ids, variants and coordinates that I would have to check against the example, and it has little to do with the tree work this file does. Correcting the header and covering the rename is the smaller and more honest step. I also leave out a check that an abandoned rename keeps the node unmodified. That is probably so, but I would want to confirm it before pinning it.

The library object test keeps its remaining checks: the object count grows by one, the channel list is shown once, the name is "Filter" and the arguments are empty. Its typing is now a single asserted call with Qt::Key_Return. Nothing outside the tests changes, and no new include is needed, because QLineEdit and QTreeView are already used by the code that moves into the fixture.

@@ -1,6 +1,7 @@
 // What a new user does first with the example project, in the running
-// editor: forms drawn with the tools and their style bar, moved, pasted,
-// saved and read back.
+// editor: a node unloaded out of emulation and loaded again, a library
+// object added, a screen and its group named in the tree, saved and read
+// back.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+    // The "Boiler" node unloaded or loaded by a double click on its item;
+    // false when it does not get there.
+    bool UnloadByDoubleClick() {
+        DoubleClickNode(*m_node);
+        return WaitFor([&] { return !m_node->IsLoaded(); });
+    }
+    bool LoadByDoubleClick() {
+        DoubleClickNode(*m_node);
+        return WaitFor([&] { return m_node->IsLoaded(); });
+    }
+    // Types the text over the label being edited in the tree and ends the
+    // edit with the key; false when no editor opens.
+    bool TypeLabel(QTreeView* view, const QString& text, Qt::Key end) {
+        QLineEdit* editor = nullptr;
+        const bool open = WaitFor([&] {
+            for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
+                if (e->isVisible()) editor = e;
+            return editor != nullptr;
+        });
+        if (!open) return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+        return true;
+    }
 };
 
 // A double click on the emulated node's item unloads it: emulation ends
@@ -46,15 +72,13 @@
 TEST_F(FirstHourTest, UnloadingTheNodeInEmulationEndsEmulationFirst) {
     ClickEmulation();
     ASSERT_TRUE(m_app->State().emulation);
-    DoubleClickNode(*m_node);
-    ASSERT_TRUE(WaitFor([&] { return !m_node->IsLoaded(); }));
+    ASSERT_TRUE(UnloadByDoubleClick());
     EXPECT_FALSE(m_app->State().emulation);
     EXPECT_FALSE(linkwindow::EmulationButton(Frame())->isChecked());
     if (m_app->State().emulation) ClickEmulation();  // what the user does next
     EXPECT_FALSE(m_app->State().emulation);
     // Loaded again, its first screen runs in emulation again.
-    DoubleClickNode(*m_node);
-    ASSERT_TRUE(WaitFor([&] { return m_node->IsLoaded(); }));
+    ASSERT_TRUE(LoadByDoubleClick());
     Tree().SelectScreen(m_node->Groups()[0].screens[0].get());
     ASSERT_NE(Frame().OpenSelectedScreen(), nullptr);
     ClickEmulation();
@@ -86,19 +110,45 @@
     ASSERT_TRUE(add->isEnabled());
     add->trigger();
     ASSERT_EQ(pumps->AllScreens().size(), objects + 1);
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
-        return editor != nullptr;
-    }));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Filter"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(TypeLabel(view, QStringLiteral("Filter"), Qt::Key_Return));
     ASSERT_TRUE(WaitFor([&] { return shown == 1; }));
     CScreen* made = pumps->AllScreens().back();
     EXPECT_EQ(made->Name(), QStringLiteral("Filter"));
     EXPECT_TRUE(made->Root().Arguments().empty());
 }
 
+// The first screen and its group are named anew in the tree and the node is
+// saved: unloaded and loaded again, it has both names from its file.
+TEST_F(FirstHourTest, NewNamesOfAScreenAndItsGroupAreReadBack) {
+    const QString screen = QStringLiteral("FirstLook");
+    const QString group = QStringLiteral("FirstHour");
+    ASSERT_TRUE(Tree().SelectScreen(m_screen));
+    Tree().EditSelectedLabel();
+    ASSERT_TRUE(TypeLabel(Tree().NodeTreeView(), screen, Qt::Key_Return));
+    ASSERT_TRUE(WaitFor([&] { return m_screen->Name() == screen; }));
+    ASSERT_TRUE(Tree().SelectGroup(m_node, 0));
+    Tree().EditSelectedLabel();
+    ASSERT_TRUE(TypeLabel(Tree().NodeTreeView(), group, Qt::Key_Return));
+    ASSERT_TRUE(WaitFor([&] { return m_node->Groups()[0].name == group; }));
+    SaveNode(m_node);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(UnloadByDoubleClick());
+    ASSERT_TRUE(m_node->Groups().empty());  // nothing left but the file
+    ASSERT_TRUE(LoadByDoubleClick());
+    ASSERT_FALSE(m_node->Groups().empty());
+    EXPECT_EQ(m_node->Groups()[0].name, group);
+    ASSERT_FALSE(m_node->Groups()[0].screens.empty());
+    EXPECT_EQ(m_node->Groups()[0].screens[0]->Name(), screen);
+}
+
+// A new name typed for a screen and left with Escape: the old one stays.
+TEST_F(FirstHourTest, ARenamingLeftWithEscapeKeepsTheScreensName) {
+    const QString before = m_screen->Name();
+    ASSERT_TRUE(Tree().SelectScreen(m_screen));
+    Tree().EditSelectedLabel();
+    ASSERT_TRUE(TypeLabel(Tree().NodeTreeView(), QStringLiteral("FirstLook"), Qt::Key_Escape));
+    ASSERT_TRUE(WaitFor([&] { return !Tree().IsEditingLabel(); }));
+    EXPECT_EQ(m_screen->Name(), before);
+}
+
 }  // namespace
